The currency field tests check conditions almost entirely through an operator against an amount. The "any value" and "not set" modes are barely exercised, so mixing up an unset value with a zero amount could go unnoticed when matching, building index ranges, loading or replacing.

Please cover these modes: what they match, a condition taken from a value, the stored and tagged text forms, and replacements that fill unset fields or clear the amounts they find. Also check that a matched value never falls outside the index range its condition offers. Existing checks stay, and the program itself does not change.

A currency field can be in two states that look alike but mean different things: it can hold the amount zero, or it can hold nothing. The comment at the top of these tests says that an unset value is kept apart from zero when matching and sorting. A condition has a mode for exactly this distinction. `MATCH_MODE_VALUE` applies an operator, `MATCH_MODE_ANY` asks for any value, and `MATCH_MODE_NOT_SET` asks for an empty field. The loop in the conditions test always passes 0 as the mode, so it only exercises the operators.

That matters because an unset value still carries an amount object, and that amount defaults to a packed word of zero. If some path looked at the amount before the flag, an empty field would count as zero and satisfy "less than 5". A user who searches for small amounts would then also get every record without an amount. The class comment of `CFieldVal` rules this out, because an unset value satisfies only the "not set" condition. I want the tests to hold the currency family to that rule for each operator.

Several checks need the same set of conditions, so I want a fixture helper, `SampleConditions`. It builds one condition for each operator from 0 to 5 against a given amount, followed by one for each of the two modes without an operand. It returns `unique_ptr` elements because the condition classes are polymorphic objects that the program handles by pointer. Writing the list out in three places would be longer, and the copies could drift apart.

The first use is the rule about unset values. With `SampleConditions(5)` and an unset value, the expected answer is true for the `MATCH_MODE_NOT_SET` condition and false for the other seven. Take operator 2 against 5 as an example. The unset value's packed word is zero, so a comparison that ignored the flag would answer true, while the test expects false. The present loop takes its inputs from its table, always in mode 0, so it cannot say anything about the other two modes.

The opposite direction needs its own table. In the any-value mode, a set zero and a set -3 both match, and an unset value does not. In the not-set mode the three answers are reversed. I give these conditions operator 0 and the amount 7 on purpose, because that operand would refuse each value in the table. If the family test leaked into modes 1 and 2, the rows that expect a match would fail. With a default operand, such a mistake would be harder to see.

A condition can also be taken from a value through `CopyFrom`. Its contract is that a set value gives equality with that value and an unset value gives the not-set mode. I start from a condition in the any-value mode with operator 4 and the amount 9, so mode, operator and amount all have to change. After copying from 7.25, the condition must match 7.25 and refuse 7. After copying from an unset value, it must refuse a set zero and accept the unset value. That last pair is where the two states are easiest to confuse.

The index range deserves a more general check. The present lines look at one range, for "less than 5", and confirm that 5 itself lies inside it although the condition refuses 5. A range may therefore be wider than the condition, but it must not be narrower, because an index search would then silently miss a record. I run the sample conditions against 4.99, 5, 5.01 and an unset value. Whenever a condition offers a range and matches the value, `InIndexRange` has to accept that value.

I deliberately do not pin which modes offer a range. The contract of `MakeIndexKey` says what a range must contain, but it does not promise that every condition has one, and the present check already shows that operator 1 has none. So the loop skips conditions whose `bResult` is false. I also do not demand that unmatched values fall outside the range, since the present check on 5 shows that they may lie inside. The rule as written leaves the implementation free to offer wider ranges or none.

On the stored side, the present checks cover a condition with operator 4 and an amount, and they compare the five bytes from offset 5. The base part is a tag, a version, a two-byte field id and the mode, so the mode sits at offset 4. For a not-set condition without an amount, the bytes from offset 4 on should be 2, 0x94, 1, 0, 0, 0. These are the mode, the family tag, the version, operator 0, the amount's own version and a cleared presence flag. No packed word follows, so the form ends there.

Loading those bytes into a condition that already holds operator 3 and the amount 1 is the more interesting half. No packed word is read in that case, so a loader that only wrote the amount when one is present would leave the old 1 behind. The test expects mode 2, operator 0 and no amount. A freshly constructed target would not reveal a leftover, since it has no amount to begin with.

For the tagged text form, the present check looks only at the letter "E" at the front of the tagged text. I send each sample condition through `SaveTaggedCondition` and `LoadTaggedCondition`, and also through the polymorphic binary form. After each trip I compare with `IsEqual` and check the mode explicitly, so the test does not rely on `IsEqual` noticing a changed mode. I use -12.34 as the amount because the nearby text check already uses it and it covers both a sign and hundredths. I also pin that an absent amount is written as `f_0.00`, the counterpart of the text that the parser already accepts.

Replacement has its own mode numbering: 0 means the operator holds, 1 means any amount and 2 means not set. The present lines around operator 2 raise 3 to 10 and leave 10 alone. For mode 2, I expect an unset value to receive the new amount 25 and a value of 4 to be refused with its amount intact. Running the same setting again on the filled value must report no change, because that value is no longer unset. Mode 1 with the same new amount must then turn 4 into 25.

Two further replacement cases keep zero and unset apart. A new setting starts with a zero amount that is marked as present, so filling an unset value with it must produce a set value holding zero, not another unset one. In the other direction, clearing combined with operator 2 and the amount 10 must empty 3 and leave 10 set. This shows that the find condition still decides which values are touched when the replacement empties the field.

I leave out expectations that I would have to guess. I do not assert the description text of the any-value mode, nor what mode 1 reports when it meets an unset value and a new amount. The rest follows from the documented contracts of the classes and from behaviour that neighbouring checks already pin. Only the tests are affected, so no caller of the currency classes sees any difference.

@@ -3,7 +3,8 @@
  * formats to stored bytes. Formatting is driven by global settings, which SetUp assigns before
  * each test, so the expected texts follow from the patterns there. Amount and Value build the
  * inputs; a value made without an amount is unset, which is kept apart from zero when matching and
- * sorting.
+ * sorting. SampleConditions builds conditions of every mode, for the rules that hold for all of
+ * them.
  */
 #include "fields/currency_field_compare_data.h"
 #include "fields/currency_field_match_data.h"
@@ -52,6 +53,18 @@
             p->SetAmount(Amount(x));
         return p;
     }
+
+    // One condition for each operator from 0 to 5 against the amount, then one for each of the two
+    // modes that take no operand.
+    static std::vector<std::unique_ptr<CCurrencyFieldMatchData>> SampleConditions(double x)
+    {
+        std::vector<std::unique_ptr<CCurrencyFieldMatchData>> conditions;
+        for (int op = 0; op <= 5; ++op)
+            conditions.emplace_back(new CCurrencyFieldMatchData(g_currency_u1, MATCH_MODE_VALUE, op, Amount(x)));
+        for (int mode : {MATCH_MODE_ANY, MATCH_MODE_NOT_SET})
+            conditions.emplace_back(new CCurrencyFieldMatchData(g_currency_u1, mode));
+        return conditions;
+    }
 };
 
 TEST_F(CurrencyFamily, TextsAndColours)
@@ -118,6 +131,14 @@
         CCurrencyFieldMatchData condition(g_currency_u1, 0, c.op, Amount(c.amount));
         EXPECT_EQ(bool(Value(c.value, c.set)->Matches(&condition)), c.matches) << c.op << " " << c.value;
     }
+
+    // Only the not-set mode takes an unset value. The operators refuse it, although the amount
+    // inside it is zero and so lies below 5.
+    const auto unset = Value(0, false);
+    for (const auto& condition : SampleConditions(5)) {
+        EXPECT_EQ(bool(unset->Matches(condition.get())), condition->m_nMode == MATCH_MODE_NOT_SET)
+            << condition->m_nMode << " " << condition->m_nOperator;
+    }
     EXPECT_EQ(CCurrencyFieldMatchData(g_currency_u1, 0, 3, Amount(12.5)).GetDescription(),
               "less than or equal to 12.50");
     EXPECT_EQ(CCurrencyFieldMatchData(g_currency_u1, 2).GetDescription(), "not set");
@@ -146,6 +167,57 @@
     ASSERT_TRUE(less.pHigh);
     EXPECT_TRUE(InIndexRange(less, *Value(5)));
     EXPECT_FALSE(MakeIndexKeyOf(CCurrencyFieldMatchData(g_currency_u1, 0, 1, Amount(5))).bResult);
+
+    // A range may be wider than its condition but never narrower: a matching value outside it would
+    // be missed by the index search.
+    const auto below = Value(4.99), equal = Value(5), above = Value(5.01);
+    for (const auto& condition : SampleConditions(5)) {
+        const IndexKey range = MakeIndexKeyOf(*condition);
+        if (!range.bResult)
+            continue;
+        for (const CCurrencyFieldVal* value : {below.get(), equal.get(), above.get(), unset.get()}) {
+            if (value->Matches(condition.get())) {
+                EXPECT_TRUE(InIndexRange(range, *value))
+                    << condition->m_nMode << " " << condition->m_nOperator << " " << value->m_value.ToDouble();
+            }
+        }
+    }
+}
+
+TEST_F(CurrencyFamily, ConditionModes)
+{
+    struct Case {
+        int mode;
+        double value;
+        bool set;
+        bool matches;
+    } cases[] = {
+        // Zero is an amount like any other: present for the one mode, not missing for the other.
+        {MATCH_MODE_ANY, 0, true, true},       {MATCH_MODE_ANY, -3, true, true},
+        {MATCH_MODE_ANY, 0, false, false},     {MATCH_MODE_NOT_SET, 0, true, false},
+        {MATCH_MODE_NOT_SET, -3, true, false}, {MATCH_MODE_NOT_SET, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        // Equality with 7 would refuse every value here, so a match shows that the operand is not
+        // looked at.
+        CCurrencyFieldMatchData condition(g_currency_u1, c.mode, 0, Amount(7));
+        EXPECT_EQ(bool(Value(c.value, c.set)->Matches(&condition)), c.matches) << c.mode << " " << c.value;
+    }
+
+    // A condition taken from a value asks for equality with it, whatever it asked for before.
+    CCurrencyFieldMatchData taken(g_currency_u1, MATCH_MODE_ANY, 4, Amount(9));
+    taken.CopyFrom(Value(7.25).get());
+    EXPECT_EQ(taken.m_nMode, 0);
+    EXPECT_EQ(taken.m_nOperator, 0);
+    EXPECT_TRUE(IsSameAmount(taken.m_amount, Amount(7.25)));
+    EXPECT_TRUE(Value(7.25)->Matches(&taken));
+    EXPECT_FALSE(Value(7)->Matches(&taken));
+
+    // Taken from an unset value it asks for unset values, not for zero.
+    taken.CopyFrom(Value(0, false).get());
+    EXPECT_EQ(taken.m_nMode, 2);
+    EXPECT_FALSE(Value(0)->Matches(&taken));
+    EXPECT_TRUE(Value(0, false)->Matches(&taken));
 }
 
 TEST_F(CurrencyFamily, StoredAndTextForms)
@@ -158,6 +230,18 @@
     // Later steps change two of these bytes: offset 6 of the whole form is the format version and
     // offset 9 the flag for a present amount.
     EXPECT_EQ(Bytes(own.begin() + 5, own.begin() + 10), (Bytes{0x94, 1, 4, 0, 1}));
+
+    // The mode is the last base byte, at offset 4. Without an amount the form ends at the cleared
+    // presence flag, and loading it leaves nothing of the amount that the target held.
+    CCurrencyFieldMatchData notSet(g_currency_u3, MATCH_MODE_NOT_SET);
+    const Bytes notSetForm = StoreOwnForm(notSet);
+    EXPECT_EQ(own[4], 0);
+    EXPECT_EQ(Bytes(notSetForm.begin() + 4, notSetForm.end()), (Bytes{2, 0x94, 1, 0, 0, 0}));
+    CCurrencyFieldMatchData reused(g_currency_u1, 0, 3, Amount(1));
+    EXPECT_EQ(LoadOwnForm(reused, notSetForm).id, 0);
+    EXPECT_EQ(reused.m_nMode, 2);
+    EXPECT_EQ(reused.m_nOperator, 0);
+    EXPECT_FALSE(reused.m_amount.HasValue());
 
     // Version 0 held the packed word alone; the flag stays cleared.
     Bytes v0(own.begin(), own.begin() + 5);
@@ -196,6 +280,21 @@
     EXPECT_TRUE(ParseCurrencyKeyText("f_0.00", parsed));
     EXPECT_FALSE(parsed.HasValue());
     EXPECT_EQ(SaveTaggedCondition(&condition).Left(1), "E");
+    EXPECT_EQ(FormatCurrencyKeyText(CCurrencyAmount()), "f_0.00");
+
+    // Every mode and operator comes back from the tagged text and from the stored pointer.
+    for (const auto& sample : SampleConditions(-12.34)) {
+        const CString text = SaveTaggedCondition(sample.get());
+        const std::unique_ptr<CFieldMatchData> reread(LoadTaggedCondition(text));
+        ASSERT_TRUE(reread) << text.GetString();
+        EXPECT_EQ(reread->m_nMode, sample->m_nMode) << text.GetString();
+        EXPECT_TRUE(reread->IsEqual(sample.get())) << text.GetString();
+
+        const auto restored = LoadCondition(StoreCondition(sample.get()));
+        ASSERT_TRUE(restored) << text.GetString();
+        EXPECT_EQ(restored->m_nMode, sample->m_nMode) << text.GetString();
+        EXPECT_TRUE(restored->IsEqual(sample.get())) << text.GetString();
+    }
 
     CCurrencyFieldCompareData key(g_currency_u1, TRUE);
     EXPECT_EQ(StoreOwnForm(key), (Bytes{0x83, 0, 17, 0, 1, 0x93, 0}));
@@ -227,6 +326,46 @@
     EXPECT_TRUE(low->ApplyReplace(&raise));
     EXPECT_EQ(low->m_value.GetUnits(), 10u);
     EXPECT_FALSE(ten->ApplyReplace(&raise));
+
+    // Clearing still goes by the operator: 3 is found below 10 and emptied, 10 keeps its amount.
+    CCurrencyFieldReplaceData drop(g_currency_u1);
+    drop.m_nMode = 0;
+    drop.m_nOperator = 2;
+    drop.m_findAmount = Amount(10);
+    drop.m_bClear = TRUE;
+    auto small = Value(3);
+    EXPECT_TRUE(small->ApplyReplace(&drop));
+    EXPECT_TRUE(small->IsNotSet());
+    EXPECT_FALSE(ten->ApplyReplace(&drop));
+    EXPECT_TRUE(ten->IsSet());
+}
+
+TEST_F(CurrencyFamily, ReplaceModes)
+{
+    // Mode 2 finds unset values alone, so a value that it has filled is not found again.
+    CCurrencyFieldReplaceData fill(g_currency_u1);
+    fill.m_nMode = 2;
+    fill.m_newAmount = Amount(25);
+    auto set = Value(4), unset = Value(0, false);
+    EXPECT_TRUE(unset->ApplyReplace(&fill));
+    EXPECT_TRUE(unset->IsSet());
+    EXPECT_EQ(unset->m_value.GetUnits(), 25u);
+    EXPECT_FALSE(unset->ApplyReplace(&fill));
+    EXPECT_FALSE(set->ApplyReplace(&fill));
+    EXPECT_EQ(set->m_value.GetUnits(), 4u);
+
+    // Mode 1 finds any amount.
+    fill.m_nMode = 1;
+    EXPECT_TRUE(set->ApplyReplace(&fill));
+    EXPECT_EQ(set->m_value.GetUnits(), 25u);
+
+    // The new amount starts as a present zero, and filling with it gives a set value.
+    CCurrencyFieldReplaceData zero(g_currency_u1);
+    zero.m_nMode = 2;
+    auto blank = Value(0, false);
+    EXPECT_TRUE(blank->ApplyReplace(&zero));
+    EXPECT_TRUE(blank->IsSet());
+    EXPECT_EQ(blank->m_value.GetUnits(), 0u);
 }
 
 } // namespace
